The bought and sold movements report needs a full period. With the last date left blank it finds no lines at all. A blank first or last date should leave the period open on that side, so users can list movements since a date, up to a date, or over all dates. Periods with both dates given must list what they list today.

ProductReportStore::movements always filters with BETWEEN :mBegin AND :mEnd on the yyyymmdd key of h.INV_DATE, and binds both ends from Text::DateKey. That function gives an empty text for anything that is not a valid date, so a blank last date becomes an empty upper bound. No dated document has a key at or below an empty text, so the result has no rows and looks like a period without trade. A blank first date is no more dependable: an empty lower bound lets every key through only if it is bound as an empty text and not as NULL.

I want a blank end to put no condition in the statement. Substituting extreme keys such as "00000000" and "99999999" would be shorter, but it hides the meaning in magic values and still drops documents without a date when both ends are open. A small helper that builds the period's condition and inserts the matching values keeps the placeholders and the binds in step, which matters because a value bound to a missing placeholder may well be refused. The type digits are always bound, so the helper only has to append to a WHERE clause that already has a condition.

Take from "01/02/2567" with a blank to, and a sale dated 15/03/2567. Today its key 25670315 is tested between 25670201 and an empty text, and the line is missing. With the open end only the comparison with 25670201 remains, and the line is listed. With to "28/02/2567" the pair of comparisons means the same as BETWEEN, and the sale stays out as before.

Text::IsEmptyDateText decides what counts as blank, so the unfilled date mask counts as well as an empty string. A non-blank text that is not a date keeps its empty key and must not silently open the period. Tests should cover each open end, both open, the mask text, and a document dated exactly on a given bound. The movement window and the register export pass their dates straight to this function; whether they refuse blank dates beforehand still has to be checked.

@@ -79,6 +79,23 @@
     std::string m_arena;
     qsizetype m_rows = 0;
 };
+
+// The period's condition on a date column, to follow another condition, its
+// values put into binds. A blank date leaves the period open on that side.
+QString periodSql(const QString &column, const QString &from, const QString &to, Data::Sql::Binds &binds)
+{
+    const QString key = Dialect::dateKey(column);
+    QString sql;
+    if (!Text::IsEmptyDateText(from)) {
+        sql += QStringLiteral(" AND %1 >= :mBegin").arg(key);
+        binds.insert(QStringLiteral("mBegin"), Text::DateKey(from));
+    }
+    if (!Text::IsEmptyDateText(to)) {
+        sql += QStringLiteral(" AND %1 <= :mEnd").arg(key);
+        binds.insert(QStringLiteral("mEnd"), Text::DateKey(to));
+    }
+    return sql;
+}
 
 } // namespace
 
@@ -199,19 +216,17 @@
                                                                 QString *error) const
 {
     const TradeSide &side = kind == MovementKind::Sold ? kSold : kBought;
-    const QString dateKey = Dialect::dateKey(QStringLiteral("h.INV_DATE"));
+    Data::Sql::Binds binds{{QStringLiteral("mType1"), QLatin1String(side.flatDigit)},
+                           {QStringLiteral("mType2"), QLatin1String(side.vatDigit)}};
+    const QString period = periodSql(QStringLiteral("h.INV_DATE"), from, to, binds);
     // A document's lines together and in line order for their figures; the
     // chosen order is made afterwards, names in Thai dictionary order.
     const QString sql = QStringLiteral(
         "SELECT l.PRO_NO, p.PRO_NAME, h.INV_NO, h.INV_DATE, l.PRO_QTY, l.PRICE, l.TAX_RATE, %5, p.PRO_NO "
         "FROM %1 l JOIN %2 h ON h.INV_NO = l.INV_NO LEFT JOIN Product p ON p.PRO_NO = l.PRO_NO "
-        "WHERE %3 IN (:mType1, :mType2) AND %4 BETWEEN :mBegin AND :mEnd ORDER BY h.INV_NO, l.AUTO")
-        .arg(QLatin1String(side.lines), QLatin1String(side.header), typeDigitSql(QStringLiteral("h.INV_NO")), dateKey,
+        "WHERE %3 IN (:mType1, :mType2)%4 ORDER BY h.INV_NO, l.AUTO")
+        .arg(QLatin1String(side.lines), QLatin1String(side.header), typeDigitSql(QStringLiteral("h.INV_NO")), period,
              headerAmountColumns());
-    const Data::Sql::Binds binds{{QStringLiteral("mType1"), QLatin1String(side.flatDigit)},
-                                 {QStringLiteral("mType2"), QLatin1String(side.vatDigit)},
-                                 {QStringLiteral("mBegin"), Text::DateKey(from)},
-                                 {QStringLiteral("mEnd"), Text::DateKey(to)}};
     QList<MovementLine> lines;
     QList<bool> listed; // lines of products missing from the register count in their document only
     LineAllocator allocator;
